The code that writes one line into the message log spells out the same two raw edit-control messages twice each, casts included, so the order of its steps is hard to follow. Make that sequence readable and free of the repetition, with the log's content and formatting unchanged.

Writing a log line takes a few small steps: format the insertion point, insert the text, move the caret to the end, go back to the normal format after an error line, and insert "\r\n". Only the caret step has a name today, MoveCaretToEnd. The other steps are raw SendMessageA calls. EM_SETCHARFORMAT with SCF_SELECTION and a cast of &format stands there twice, and so does EM_REPLACESEL with FALSE and a cast string. The two pairs differ only in the text and in the state of format, and that difference is buried in identical arguments and casts.

I put two small functions next to MoveCaretToEnd, one for each message, and call them in the same order. SetCaretFormat takes the CHARFORMATA by const reference, because setting a format only reads the structure. That also makes it plain that the dwEffects changes for the line end belong to the calling code. InsertAtCaret keeps FALSE as the undo argument in one place.

I considered one function that formats and inserts together, but it does not fit. The "\r\n" of a plain line goes in without a format message of its own, so such a function would either send an extra EM_SETCHARFORMAT or need an optional format. Two separate steps keep the message sequence exactly as it is.

For the text "disk full" with error true, the present lines send EM_SETCHARFORMAT, EM_REPLACESEL with "disk full", EM_SETSEL, EM_SETCHARFORMAT with CFE_AUTOCOLOR set and CFE_BOLD cleared, and EM_REPLACESEL with "\r\n". For "a.txt" with error false, the second EM_SETCHARFORMAT is absent. The new lines send the same messages with the same arguments in both cases. A test that records the messages reaching the log control should pin down these two sequences, above all that a plain line gets one format message and an error line gets two. Callers have nothing to adapt, since the new functions stay in the unnamed namespace.

@@ -18,6 +18,16 @@
 HWND MainWindow() { return static_cast<HWND>(shellState.mainWindow); }
 
 void MoveCaretToEnd(HWND log) { SendMessageA(log, EM_SETSEL, kEndOfText, kEndOfText); }
+
+// The format of what is inserted at the caret next.
+void SetCaretFormat(HWND log, const CHARFORMATA& format) {
+  SendMessageA(log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
+// The insert cannot be undone by the user.
+void InsertAtCaret(HWND log, const char* text) {
+  SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
 
 }  // namespace
 
@@ -49,15 +59,15 @@
   } else {
     format.dwEffects &= ~static_cast<DWORD>(CFE_BOLD);
   }
-  SendMessageA(log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  SetCaretFormat(log, format);
+  InsertAtCaret(log, text);
   MoveCaretToEnd(log);
   if (error) {
     format.dwEffects |= CFE_AUTOCOLOR;
     format.dwEffects &= ~static_cast<DWORD>(CFE_BOLD);
-    SendMessageA(log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    SetCaretFormat(log, format);
   }
-  SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  InsertAtCaret(log, "\r\n");
 }
 
 const char* Win32Hooks::LoadText(int id) {
